The statements that find a configuration row by its key (SentenciaFilaConfig, SentenciaProcesoConfig, SentenciaDefinicionConfig, SentenciaBajaConfig and SentenciaLeeConfig) each spell out the same CLAVE condition. The two UPDATE texts differ only in the column and the value, and the two SELECT texts repeat the same nolock reading. A change to how a row is found has to be made five times, and one missed copy would make reading and writing disagree.

Please have this shared wording written once. The SQL produced must stay identical, character for character, including the places where the key is or is not trimmed.

Five functions address a configuration row by its key, and each writes the condition itself: the literal " WHERE CLAVE = " followed by suite::LiteralTexto of the key. SentenciaProcesoConfig, SentenciaDefinicionConfig and SentenciaBajaConfig contain exactly that literal. SentenciaFilaConfig and SentenciaLeeConfig have the same condition fused with the table hint, as " with(nolock)  WHERE CLAVE = ". Nothing is wrong with the resulting SQL. The weakness is that the rule for finding a row has no single home, so the functions agree only because the copies happen to agree.

There is a second layer of repetition above the condition. SentenciaProcesoConfig and SentenciaDefinicionConfig are the same UPDATE, one setting VALOR and the other VALORaux. SentenciaFilaConfig and SentenciaLeeConfig are the same SELECT with nolock, one asking for * and the other for VALOR and valoraux, and SentenciaLeeConfig then adds a condition on valor. The designer window runs these statements over the same table and key when it saves and reads a view, so a difference between two copies would show up as a row that is written but not found again.

I put three small functions in an unnamed namespace just before SentenciaFilaConfig. dondeClave writes the condition, leeFilaConfig writes the SELECT for a given column list, and cambiaFilaConfig writes the UPDATE of one column. The last two both end in dondeClave, so the condition exists in one place. The public functions keep their names and parameters, which means the calls in the designer compile as they are and the header needs nothing.

I considered extracting only the condition, which is the smallest step. It would leave the UPDATE pair and the SELECT pair as near copies, and those are the places where someone changing the hint or the shape of the statement would forget the twin. I also considered building SentenciaLeeConfig on top of SentenciaFilaConfig, but their column lists differ, and asking for * where two columns are wanted would change the statement. Passing the column list as a parameter keeps both texts as they are.

The blanks need care, because the texts have to come out identical. The present SELECT literal has two blanks between the hint and WHERE. In the new form the hint is " with(nolock) " with a trailing blank, and dondeClave opens with a blank of its own, so the two blanks remain. For the UPDATE, the column name stands between " SET " and " = ", which reproduces " SET VALOR = " and " SET VALORaux = " exactly, and the leading blank of dondeClave separates the value from WHERE. The DELETE text simply appends dondeClave to the table name.

Trimming is the other trap. SentenciaLeeConfig passes the key through vb::Trim, while the other four functions use it as given, and the comment above SentenciaLeeConfig says so about the writing statements. Moving the trim into dondeClave would look tidy, but it would change which row an UPDATE or DELETE addresses when the key has outer blanks. The trim therefore stays in SentenciaLeeConfig, and the comment on dondeClave says that the key is used as given.

Take the table TA_CONFIGURACION, the key CC_Ventas and the process Caja. SentenciaProcesoConfig gives UPDATE TA_CONFIGURACION SET VALOR = 'Caja' WHERE CLAVE = 'CC_Ventas' under the present lines, and cambiaFilaConfig assembles the same text from the column name VALOR. With the key typed as " CC_Ventas ", SentenciaLeeConfig ends in WHERE CLAVE = 'CC_Ventas' and valor = 'Caja' both before and after, whereas SentenciaBajaConfig keeps the outer blanks inside the literal in both cases.

A test should compare the whole text of each of the five statements against a fixed string, not just look for a fragment, since a lost or doubled blank is the likeliest slip here. It should include a key with outer blanks for SentenciaLeeConfig and for one of the writing statements, so that the difference in trimming is pinned down. A key containing an apostrophe is also worth a case, because the literal still has to come from suite::LiteralTexto. Such expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -234,9 +234,30 @@
     return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+namespace {
+// The condition that finds a configuration row by its key. It opens with its own blank, so it can
+// follow a table name, a hint or a value. The key is used as given: a caller that wants it trimmed
+// trims it first.
+QString dondeClave(const QString& clave) {
+    return QStringLiteral(" WHERE CLAVE = ") + suite::LiteralTexto(clave);
+}
+
+// Reads the given columns of the row with that key. The text ends in the condition, so a caller may
+// add another one with "and".
+QString leeFilaConfig(const QString& columnas, const QString& tabla, const QString& clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+           QStringLiteral(" with(nolock) ") + dondeClave(clave);
+}
+
+// Sets one text column of the row with that key; the column name is written as it stands.
+QString cambiaFilaConfig(const QString& tabla, const QString& clave, const QString& columna, const QString& valor) {
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna + QStringLiteral(" = ") +
+           suite::LiteralTexto(valor) + dondeClave(clave);
+}
+}  // namespace
+
 QString SentenciaFilaConfig(const QString& tabla, const QString& clave) {
-    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-           suite::LiteralTexto(clave);
+    return leeFilaConfig(QStringLiteral("*"), tabla, clave);
 }
 
 // The new row has no VALORaux yet; SentenciaDefinicionConfig fills it, so the insert has to run
@@ -248,24 +269,22 @@
 }
 
 QString SentenciaProcesoConfig(const QString& tabla, const QString& clave, const QString& proceso) {
-    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET VALOR = ") + suite::LiteralTexto(proceso) +
-           QStringLiteral(" WHERE CLAVE = ") + suite::LiteralTexto(clave);
+    return cambiaFilaConfig(tabla, clave, QStringLiteral("VALOR"), proceso);
 }
 
 QString SentenciaDefinicionConfig(const QString& tabla, const QString& clave, const QString& definicion) {
-    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET VALORaux = ") + suite::LiteralTexto(definicion) +
-           QStringLiteral(" WHERE CLAVE = ") + suite::LiteralTexto(clave);
+    return cambiaFilaConfig(tabla, clave, QStringLiteral("VALORaux"), definicion);
 }
 
 QString SentenciaBajaConfig(const QString& tabla, const QString& clave) {
-    return QStringLiteral("delete ") + tabla + QStringLiteral(" WHERE CLAVE = ") + suite::LiteralTexto(clave);
+    return QStringLiteral("delete ") + tabla + dondeClave(clave);
 }
 
 // Both key and process must match, so a key stored under another process returns no row. The key
 // is trimmed here, while the writing statements use it as given.
 QString SentenciaLeeConfig(const QString& tabla, const QString& clave, const QString& proceso) {
-    return QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-           suite::LiteralTexto(vb::Trim(clave)) + QStringLiteral(" and valor = ") + suite::LiteralTexto(proceso);
+    return leeFilaConfig(QStringLiteral("VALOR, valoraux"), tabla, vb::Trim(clave)) +
+           QStringLiteral(" and valor = ") + suite::LiteralTexto(proceso);
 }
 
 QString SentenciaVistasGuardadas(const QString& proceso) {
